Listing a domain's computers with an empty domain name does not reach any domain, so the list comes back empty as if the domain had no computers. An empty name should mean the current domain, as it already does when the default computer container is looked up.

DomaenenRechnerLesen puts its argument behind "WinNT://" and binds the result. With an empty domaene, the path is just "WinNT://". In adsnamen.h that spelling belongs to the namespace, not to a domain. The loop asks only for children of class Computer, and the namespace probably has none. The caller therefore gets an empty list and cannot tell it from a domain without computers. The declaration of StandardRechnerContainer gives an empty domain a meaning, namely the default server, so the two functions treat the same input differently.

I want the path to come from a small file-local function, WinntDomaenenPfad. It keeps a given name as it is and takes DomainShortName from AdsSystemInformation() when the name is empty. The short name is the NetBIOS form, which fits a WinNT path. I could read defaultNamingContext from RootDSE and turn it into a DNS name, but that needs an extra bind and a conversion for something the system information already reports. Asking each caller to fill in the domain would spread the same rule over several windows; frmComputerAuswahl, for instance, simply passes its m_domaene.

For the input "SCHULE", the path is "WinNT://SCHULE" under the present lines and stays so, and AdsSystemInformation() is not called. For an empty input, the present path is "WinNT://". If the directory reports "SCHULE" as its short name, the new path is "WinNT://SCHULE", and jeRechner runs for each computer with a count starting at 1. If the directory reports no short name, the path is "WinNT://" again, so that case behaves as it does today. The test is isEmpty(), so a name made of blanks still goes into the path unchanged.

The signature stays as it is, and no caller has to change. A test should check that an empty domain gives the same list as the short name from AdsSystemInformation(), on a domain that holds at least one computer. It should also check that the callback's last count equals the size of the list. It still has to be checked that the LDAP backend fills in DomainShortName for the default server.

@@ -8,11 +8,26 @@
 
 #include "platform/adsi/adsnamen.h"
 
+namespace {
+
+// The WinNT path of the domain whose computers are read. An empty name stands for the current
+// domain, because a bare "WinNT://" names the namespace and not a domain.
+QString WinntDomaenenPfad(const QString& domaene)
+{
+    const QString praefix = QStringLiteral("WinNT://");
+    if (!domaene.isEmpty())
+        return praefix + domaene;
+    // If the directory reports no short name, the bare namespace path is left.
+    return praefix + AdsSystemInformation().DomainShortName;
+}
+
+} // namespace
+
 QStringList DomaenenRechnerLesen(const QString& domaene,
                                  const std::function<void(int, const QString&)>& jeRechner)
 {
     QStringList namen;
-    AdsObjekt d = AdsBinden(QStringLiteral("WinNT://") + domaene);
+    AdsObjekt d = AdsBinden(WinntDomaenenPfad(domaene));
     if (d.gueltig()) {
         for (AdsObjekt& r : d.Kinder({QStringLiteral("Computer")})) {
             namen << r.Name();
